The string table test compares quoted texts with what ConduitString returns, but the sync log ids whose wording it does not quote go unchecked. If one of those texts disappears, the log prints a blank. If a %s or %ld in one of them changes, the code that fills it in passes the wrong arguments. The test should fail in both cases, and it should also pin the placeholder of the attachment notice. No wording has to be quoted for this.

The present test looks up each listed id and compares its text byte for byte. That is the strongest check possible, but it protects only the ids on its list. The conduit's header names more ids than that, mostly for the sync log: disk and handheld trouble, the steps of a stopped run, the labels of a described message and the thunk failures. ConduitString answers an id without a text with an empty string, as the closing check on 4999 confirms, so a lost text raises no error anywhere.

The second risk is in the texts that are filled in. CString::Format carries a printf format attribute, but the compiler can check only a literal format string, not one loaded from a table at run time. The header documents IDS_RUN_STOPPED as taking a step and a status through %s and %ld, IDS_RECORD_TOO_BIG_DETAIL as taking %lu, %lu and %u, and IDS_THUNK_NOT_REGISTERED as taking two %s. If an edit to the wording swaps or drops one of these, the code compiles and then reads its arguments with the wrong types.

The obvious alternative is to quote the remaining texts in the existing table. I decide against it because the header gives several of them only in part, or not at all, and a guessed accent or space would make the test wrong. What the header does settle is that these ids are meant to have a text, and which conversions some of them take. I pin exactly those two facts, in two separate tests, so that a failure shows which one broke. The byte comparison stays as it is.

For the conversions I add a small helper, Conversions, which collects them in order. From each percent sign it skips flags, width, precision and the h and l length modifiers, and it takes the next character as the end of the conversion. Keeping the length modifier matters, because %ld and %d are different contracts. A doubled percent sign consumes no argument, so it is left out. A percent sign with no conversion character after it is kept up to the end of the text, so it shows up as a mismatch and the loop still ends. No separator is needed in the result, since each conversion starts with its own percent sign.

Take a text ending in "no se ha podido %s (estado %ld)." as an example. The helper returns "%s%ld", which matches the expectation. If the status became %d, it would return "%s%d" and the test would fail with 3330 in its message; at present that change goes unnoticed. Likewise, if IDS_DISK_FULL lost its text, ConduitString would return an empty string. No check looks at that id now, whereas the new loop would fail and print 3313.

The ids in the conversions test need no entry in the presence list, because an empty text yields no conversions and fails there already. I include IDS_ATTACHMENTS_ON_DESKTOP with its %d so that the expected arguments are all stated in one place. The opening comment describes only quoted texts, so it has to mention the other two checks as well. Both new tests rest on what the header says about the table, and they need no further include, since std::string is already available.

@@ -1,4 +1,5 @@
-// The conduit's string table: the quoted texts, as 1252 bytes, under their ids.
+// The conduit's string table: the quoted texts, as 1252 bytes, under their ids; the printf
+// conversions of the texts that are filled in; and a text for the ids whose wording is not quoted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,20 @@
 #include "resources/conduit_strings.h"
 
 namespace {
+
+// The printf conversions of a text, in order and with their length modifiers: "%s (estado %ld)"
+// gives "%s%ld". "%%" takes no argument and is left out.
+std::string Conversions(const std::string& text) {
+  std::string found;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    const std::size_t last = text.find_first_not_of("-+#.0123456789hl", at + 1);
+    const std::string one = text.substr(at, last == std::string::npos ? last : last - at + 1);
+    if (one != "%%") found += one;
+    at += one.size();
+  }
+  return found;
+}
 
 // Looks up each listed id and compares the text byte for byte, so a changed accent, space or tab
 // shows up as a failure.
@@ -53,4 +68,32 @@
   EXPECT_TRUE(ConduitString(4999).IsEmpty());
 }
 
+// The compiler cannot check a format loaded from the table against its arguments, so the
+// conversions are pinned here.
+TEST(ConduitStrings, KeepTheConversionsThatAreFilledIn) {
+  struct Case {
+    UINT id;
+    const char* conversions;
+  } cases[] = {
+      {IDS_RECORD_TOO_BIG_DETAIL, "%lu%lu%u"},
+      {IDS_RUN_STOPPED, "%s%ld"},
+      {IDS_ATTACHMENTS_ON_DESKTOP, "%d"},
+      {IDS_THUNK_NOT_REGISTERED, "%s%s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(ConduitString(c.id).str()), c.conversions) << c.id;
+}
+
+// The named ids that no test above looks up: a missing text would leave a blank in the sync log.
+TEST(ConduitStrings, HaveATextForTheOtherLogIds) {
+  const UINT ids[] = {
+      IDS_CHECK_CONNECTIONS, IDS_HANDHELD_FULL, IDS_DISK_FULL, IDS_RECORD_NOT_COPIED, IDS_PURGE_FAILED,
+      IDS_RECORD_NOT_CHANGED, IDS_RECORD_UNREADABLE, IDS_RECORD_TOO_BIG, IDS_SENT_NOT_DELETED,
+      IDS_STEP_STORE, IDS_STEP_OUTBOX, IDS_STEP_EXCHANGE, IDS_STEP_OVERWRITE, IDS_STEP_SETTINGS, IDS_STEP_LINK,
+      IDS_STORE_NOT_SAVED, IDS_FROM, IDS_TO, IDS_DATABASE_NOT_OPENED, IDS_PREFS_UNREADABLE, IDS_MAIL_NOT_SENT,
+      IDS_MAIL_LOGON_FAILED, IDS_MESSAGE_TRUNCATED,
+      IDS_THUNK_KERNEL_MISSING, IDS_THUNK_SERVICE_MISSING, IDS_THUNK_REFUSED,
+  };
+  for (UINT id : ids) EXPECT_FALSE(ConduitString(id).IsEmpty()) << id;
+}
+
 }  // namespace
